The pickers demo window accepts every diagnosis and every drug that a picker hands over, so nobody can see by hand how a picker behaves when its target cannot post the row. The examination screen will meet that case whenever a save fails. Let the person at the window say beforehand how many of the next picks are to be refused. Each refused pick should show a message naming the code or drug and stay out of the list, and later picks should go through again. Unless refusals are asked for, the demo should behave as it does today.

Both targets in this window are unconditional. `pickDiagnosis` adds an item to the list and returns true, and `pickDrug` does the same for a drug. The return value is the only way a target tells a picker whether the row was posted, so this window only ever exercises half of that exchange.

The interface gives the other half a clear meaning. False means that the row could not be posted and that the target has already told the user why. A real target will return false when the database refuses a row. How the picker looks after that, with a message box closing on top of it, is what a hand-run demo should let someone check, and at present there is no way to provoke it short of making the code return something else.

The simplest control would be a tick box that refuses everything while it is ticked. The drawback is that the pickers are most likely modal, as the program's screens are, so the box could not be unticked while a picker is open. One could then watch a refusal, but not a refusal followed by a successful second try in the same showing, which is the more interesting sequence. A counter solves this: it is set once before the picker is opened, goes down by one at each refusal, and lets picks through when it reaches 0. A `QSpinBox` with the range 0 to 9 is enough for that and starts at 0.

The decision belongs in one small struct, `Refusals`, which both targets point to. The rule is the same for diagnoses and drugs, and a single shared counter is easier to understand in the window than two. Its `refuse` function returns false at once when the counter is at 0. Otherwise it lowers the counter, shows a warning and returns true, and the target then returns false to the picker before it touches the list. The refused row is deliberately not listed, because the list stands for the rows that were posted.

The message goes through the same `messages` object that `main` already has, so the box is the kind the program itself shows. That service centres its boxes over the active window, which should be the open picker, so the stacking resembles the real case. I lower the counter before showing the box, because the box runs its own event loop and the number should already be right if anything looks at it in the meantime.

Take the code J00 with the description Nazofarenjit, picked in `Final` mode, whose value is 4. Under the present lines the list gains "Tanı (4): J00 Nazofarenjit" and the picker receives true. Under the new lines with the counter at 0 the result is identical. With the counter at 1, the box says "Tanı J00 kaydedilemedi (deneme).", the list is unchanged, the picker receives false and the counter shows 0. Picking J00 again then lists it as before. A drug follows the same path, with its `ilacNo` in the message.

A few details need care. The new pointers are used without a null check, as `list` already is, so `main` has to set them where it sets the lists. The `Refusals` object has to be a local of `main`, like the targets, so that it is still alive while a picker calls back. The comments that say every pick and every drug is accepted become false and need new wording, and the introductory comment should mention the counter, since that is where someone running the tool would look. Real targets also keep the refused row in edit mode; this window has no rows to edit, so it does not imitate that part.

This is a tool for looking at screens, so the check is done by hand. With the counter at 0, both kinds of pick should be listed as today. With it at 2, two picks should each bring a message and leave the list alone, and the third should be listed. One diagnosis and one drug refused from the same starting number would show that the counter is shared.

@@ -1,6 +1,7 @@
 // A window that calls the composer and the pickers as the examination screen
 // will, for looking at them by hand: pickers_demo DATABASE. The chosen codes
-// and drugs are only listed in the window.
+// and drugs are only listed in the window. The number set at "Reddedilecek
+// seçim" makes that many of the next picks fail, as when a row cannot be posted.
 #include "src/clinical/pickers/screens/ficdkodliste.h"
 #include "src/clinical/pickers/screens/pickercalls.h"
 #include "src/core/fgirislogic.h"
@@ -11,30 +12,55 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace {
 
+// Refuses as many picks as the window's counter says, for both targets together, so that a picker
+// can be watched when its target could not post the row.
+struct Refusals {
+    // Both are set by main before any button can be clicked.
+    QSpinBox* left = nullptr;
+    ui::MessageService* messages = nullptr;
+    // True when this pick is to be refused; the user has then been told, as the targets must do.
+    bool refuse(const QString& what)
+    {
+        if (left->value() == 0)
+            return false;
+        // Counted before the message, whose box runs an event loop of its own.
+        left->setValue(left->value() - 1);
+        messages->warning(QStringLiteral("Uyarı"), QStringLiteral("%1 kaydedilemedi (deneme).").arg(what));
+        return true;
+    }
+};
+
 // Receives each diagnosis the picker hands over and appends it to the window's list, with the mode
-// shown as its integer value; returning true accepts every pick.
+// shown as its integer value; a pick that is to be refused is not listed and returns false.
 struct ListedDiagnoses : clinical::DiagnosisTarget {
     // Set by main before any button can be clicked; pickDiagnosis calls addItem through it with no
     // null check.
     QListWidget* list = nullptr;
+    Refusals* refusals = nullptr; // set by main too
     bool pickDiagnosis(clinical::DiagnosisMode mode, const QString& kod, const QString& aciklama) override
     {
+        if (refusals->refuse(QStringLiteral("Tanı %1").arg(kod)))
+            return false;
         list->addItem(QStringLiteral("Tanı (%1): %2 %3").arg(int(mode)).arg(kod, aciklama));
         return true;
     }
 };
 
-// Receives each chosen drug and lists its number, name and AKTIF value; returning true accepts
-// every drug.
+// Receives each chosen drug and lists its number, name and AKTIF value; a drug that is to be
+// refused is not listed and returns false.
 struct ListedDrugs : clinical::DrugTarget {
     QListWidget* list = nullptr;
+    Refusals* refusals = nullptr;
     bool pickDrug(const clinical::ChosenDrug& d) override
     {
+        if (refusals->refuse(QStringLiteral("İlaç %1").arg(d.ilacNo)))
+            return false;
         list->addItem(QStringLiteral("İlaç: %1 %2 (aktif %3)").arg(d.ilacNo, d.ilacAdi, d.aktif));
         return true;
     }
@@ -78,11 +104,21 @@
     layout->addWidget(icdButton);
     layout->addWidget(ilacButton);
     layout->addWidget(listButton);
+    // How many of the next picks are refused; 0, the value it starts with, accepts every pick.
+    auto* refusedPicks = new QSpinBox(&window);
+    refusedPicks->setPrefix(QStringLiteral("Reddedilecek seçim: "));
+    refusedPicks->setRange(0, 9);
+    layout->addWidget(refusedPicks);
     layout->addWidget(list);
+    Refusals refusals;
+    refusals.left = refusedPicks;
+    refusals.messages = &messages;
     ListedDiagnoses diagnoses;
     diagnoses.list = list;
+    diagnoses.refusals = &refusals;
     ListedDrugs drugs;
     drugs.list = list;
+    drugs.refusals = &refusals;
     // Every lambda captures main's locals by reference; they stay valid because they all outlive
     // app.exec. The composer gets section 1 and the current complaint text, and its result
     // replaces that text.
